InitResSyn and ExitResSyn each walk the open-session table with their own hand-written loop. ExitResSyn also buries the closing of the session and the release of the engine inside its loop, and the value 0 stands for an unused table entry without being named as such. Please have the table search exist once, give the free mark a name, and make ExitResSyn read as a plain sequence: look up, refuse, close. This matters because the two functions must agree on how the table is read. Return values, session values and the moment the engine is released stay as they are.

The bridge keeps its open sessions in `g_openSessions`, an array of 16 `DWORD` values that starts out all zero. An entry of 0 is free, and any other value is the session stored there. InitResSyn looks for the first entry equal to 0, and ExitResSyn looks for the first entry equal to `firstValue`. These are the same search with a different value, yet each function writes it out, one with a pointer and a `break`, the other with its work done inside the loop body.

The version in ExitResSyn is the harder one to read. Clearing the entry, decrementing `g_sessions`, calling `FreeLibrary` and resetting `g_engine` and `g_doResSyn` all sit two or three levels deep, and the success return comes from the middle of the loop. The refusal, `kNoSession`, appears only after the loop has run out. In addition, the literal 0 means "free entry" in the comparisons and in `s = 0`, but it is also the success code a few lines further down.

I add a small helper, `findSlot`, which returns a pointer to the first entry holding a given value, or null if there is none. InitResSyn calls it with a new constant, `kFreeSlot`, and ExitResSyn calls it with the session value. InitResSyn already tests its `slot` pointer for null and returns 1, so that check works unchanged with the helper's result. ExitResSyn can then return `kNoSession` early and do the closing work at the top level of the function.

The case that needs care is `ExitResSyn(0)`. Today the condition `firstValue != 0 && s == firstValue` rejects it for each entry, so the function returns 3. A shared search that simply compares values would find a free entry for 0, and closing that "session" would decrement `g_sessions` for nothing and could release the engine under a session that is still open. So ExitResSyn keeps the guard and calls `findSlot` only when `firstValue` differs from `kFreeSlot`. The guard cannot move into the helper, because InitResSyn has to be able to search for exactly that value.

Take a table that starts with 1, 2, 0 and has `g_sessions` at 2. `ExitResSyn(2)` clears the second entry, brings the count to 1, leaves the engine loaded and returns 0, under both the present lines and the new ones. `ExitResSyn(7)` matches no entry and returns 3 in both. `ExitResSyn(0)` also returns 3 in both: now because the condition fails on each of the 16 entries, and afterwards because `slot` is null without any search.

I considered `std::find` over the array, but it reports a miss as the end position, which both functions would then have to translate, whereas InitResSyn already works with a null pointer. I also considered dropping `g_sessions` and deciding from the table whether any session is left. That would change what governs the release of the engine, which is a separate question from how the table is searched, so the count stays, and so does the order in which the entry is cleared, the count drops and the library is freed.

The helper reads shared state without taking `g_lock` itself. Both functions already hold the lock when they search, and `std::mutex` is not recursive, so locking again inside the helper would be wrong. I state this requirement in its comment. The helper and the constant both live in the unnamed namespace, so nothing new is exported. The entry points are meant to be bound by name and cast to the function types in the image header, so their names and signatures stay untouched.

A test should open two sessions, check that `ExitResSyn(0)` returns 3 while both are open, and then close each one and expect 0. Closing the same value a second time should give 3. Filling all 16 entries should make the next InitResSyn return 1, and closing one session should let another be opened. These checks hold for the present code too, which is the point, since they pin down that the shared search behaves like the two loops it replaces.

@@ -14,6 +14,7 @@
 constexpr DWORD kBridgeVersion = 0x00020001;
 constexpr int32_t kNoEngine = 2;
 constexpr int32_t kNoSession = 3;
+constexpr DWORD kFreeSlot = 0; // marks an unused entry of g_openSessions
 
 std::mutex g_lock;
 HMODULE g_engine = nullptr;
@@ -21,6 +22,17 @@
 int g_sessions = 0;
 DWORD g_nextSession = 1;
 DWORD g_openSessions[16] = {};
+
+// The first entry of g_openSessions that holds the value (kFreeSlot finds an
+// unused one), or null. The caller holds g_lock.
+DWORD* findSlot(DWORD value) {
+  for (DWORD& s : g_openSessions) {
+    if (s == value) {
+      return &s;
+    }
+  }
+  return nullptr;
+}
 
 } // namespace
 
@@ -31,13 +43,7 @@
     return 1;
   }
   std::lock_guard<std::mutex> hold(g_lock);
-  DWORD* slot = nullptr;
-  for (DWORD& s : g_openSessions) {
-    if (s == 0) {
-      slot = &s;
-      break;
-    }
-  }
+  DWORD* slot = findSlot(kFreeSlot);
   if (slot == nullptr) {
     return 1;
   }
@@ -61,18 +67,17 @@
 // 0; 3 when firstValue names no open session.
 VEL_EXPORT int32_t ExitResSyn(DWORD firstValue) {
   std::lock_guard<std::mutex> hold(g_lock);
-  for (DWORD& s : g_openSessions) {
-    if (firstValue != 0 && s == firstValue) {
-      s = 0;
-      if (--g_sessions == 0) {
-        FreeLibrary(g_engine);
-        g_engine = nullptr;
-        g_doResSyn = nullptr;
-      }
-      return 0;
-    }
+  DWORD* slot = firstValue != kFreeSlot ? findSlot(firstValue) : nullptr;
+  if (slot == nullptr) {
+    return kNoSession;
   }
-  return kNoSession;
+  *slot = kFreeSlot;
+  if (--g_sessions == 0) {
+    FreeLibrary(g_engine);
+    g_engine = nullptr;
+    g_doResSyn = nullptr;
+  }
+  return 0;
 }
 
 // The engine's answer for the image; 2 without an open session.
